The shape check of the definitions repeats the same test-and-throw block for each level of the JSON. The lookup mixes two jobs in one nest of loops: choosing the best fitting entry, and turning its switches into pairs. The order of precedence is therefore hard to read, and the result is returned from inside the innermost loop. Please simplify both, so that the type test is written once and choosing an entry is separate from building the answer. Error texts, precedence and the returned array must stay exactly as they are, because callers rely on them.

I start with s_check. It tests the root, each realm, each SID and each switch, and all four tests have the same form: call json_object_is_type, negate it, and throw std::runtime_error with a text. The type differs only once, since switch values must be json_type_int and everything above them must be json_type_object. What matters to a reader is which type is expected at which level and what the complaint says, and at present that is spread over blocks that otherwise say the same thing.

The second problem is in lookup. After refresh it creates the result array, loops over the realm and "*", loops inside that over the SID and "*", skips absent entries with continue, and then converts the first entry it finds into pairs. A return sits directly after the conversion, inside the inner loop. That return is what implements the precedence, but it is easy to overlook below the pair building. Someone changing the conversion has to work at the third level of nesting, next to a rule that has nothing to do with it.

For the check I want a small helper, s_require, which takes the value, the expected json_type and the complaint, and throws the complaint when the type does not match. The walk in s_check keeps its three nested json_object_object_foreach loops, and each level becomes a single statement. I considered a recursive walk driven by depth, but the complaints are worded differently per level: one names the realm, one joins realm and SID with a slash, and one names the switch. A recursion would need a table of texts and would be harder to read than the loops.

The helper has one cost. The complaint is now built before the test, so a valid file also pays for one short string per realm, SID and switch. Today the string is built only on the way to a throw. The check probably runs only after a file has been parsed, and parsing allocates far more than that, so I accept this. Passing a callable that builds the text on demand would avoid the cost, but it would bring back much of the noise I want to remove.

For the lookup I move the choice into s_best_entry, which takes the root object, the realm and the SID and returns the chosen switches, or null when nothing fits. It keeps the same two loops in the same order, so the exact realm is tried before "*", and within each realm the exact SID is tried before "*". Because this function does nothing but choose, returning from the inner loop is now its obvious meaning. The member function is left with refresh, the choice, and one flat loop that builds the pairs.

Two null cases need care. When a realm is absent, s_member returns null for it, and that null is passed on as the object of the next s_member call. This already happens today and stays so, because json_object_object_get_ex accepts a null object and reports the key as absent. The comment on s_member names lookup as the function that passes the null object, so it has to name s_best_entry instead. The other case is new: s_best_entry can return null, and json_object_object_foreach must not be given a null object. The lookup therefore returns the still empty array before it reaches the loop.

An entry that exists but has no switches is a different case. Its object is not null, so it counts as found and gives an empty array, and the search does not go on to "*". The present code behaves this way because its return follows the conversion whether or not the conversion produced anything. The new code tests the pointer and not the number of switches, so an empty entry still hides the general one.

Take the content {"corp":{"S-2":{"FLASH":0}},"*":{"*":{"FLASH":1}}} and a question for realm corp and SID S-1. The present loops find corp, miss both S-1 and "*" in it, go on to the realm "*", miss S-1 there and find "*", so the answer is [["FLASH",1]]. s_best_entry tries the same four combinations in the same order and returns the same object, and the flat loop gives the same array. For S-2 both versions stop at the first combination and answer [["FLASH",0]].

For the check, {"*":{"*":{"FLASH":true}}} passes the tests for root, realm and SID and fails at the value, because true is a boolean. Both versions throw "switch FLASH is no integer". With {"corp":5} both throw "realm corp is no object of SIDs". The order of the tests does not change either, so a file with several slips still complains about the same one first.

The signature of lookup is unchanged, so the suite's services, which call it with the realmID and SID of a request, need no adjustment. Tests should pin down the fallback from a known realm to "*", the empty entry that hides the general one, and the empty array when nothing fits. It is also worth fixing the complaint text for each level, since those texts are now arguments to s_require and a mix-up between two levels would still compile.

@@ -33,36 +33,50 @@
   return root;
 }
 
+// Throws the complaint unless the value is of the given type.
+void s_require(json_object* value, json_type type, const std::string& complaint) {
+  if (!json_object_is_type(value, type))
+    throw std::runtime_error(complaint);
+}
+
 // Every entry must have the form that it will be read in, so that a slip is noticed when the file
 // is saved and not when a scan depends on it.
 void s_check(json_object* root) {
-  if (!json_object_is_type(root, json_type_object))
-    throw std::runtime_error("no JSON object");
+  s_require(root, json_type_object, "no JSON object");
   // Walks three levels, realm, SID and switch; the first value of the wrong type throws with its
   // path, so no part of a bad file is used. For example, {"*":{"*":{"FLASH":true}}} throws "switch
   // FLASH is no integer".
   json_object_object_foreach(root, realm, sids) {
-    if (!json_object_is_type(sids, json_type_object)) {
-      throw std::runtime_error(std::string("realm ") + realm + " is no object of SIDs");
-    }
+    s_require(sids, json_type_object, std::string("realm ") + realm + " is no object of SIDs");
     json_object_object_foreach(sids, sid, switches) {
-      if (!json_object_is_type(switches, json_type_object)) {
-        throw std::runtime_error(std::string(realm) + "/" + sid + " is no object of switches");
-      }
+      s_require(switches, json_type_object,
+                std::string(realm) + "/" + sid + " is no object of switches");
       json_object_object_foreach(switches, name, value) {
-        if (!json_object_is_type(value, json_type_int)) {
-          throw std::runtime_error(std::string("switch ") + name + " is no integer");
-        }
+        s_require(value, json_type_int, std::string("switch ") + name + " is no integer");
       }
     }
   }
 }
 
-// Null when the key is absent; lookup passes a null object here when a realm is absent.
+// Null when the key is absent; s_best_entry passes a null object here when a realm is absent.
 json_object* s_member(json_object* object, const std::string& key) {
   json_object* value = nullptr;
   json_object_object_get_ex(object, key.c_str(), &value);
   return value;
+}
+
+// The switches of the first entry that fits: the exact realm before kAny, and within it the exact
+// SID before kAny. An entry without switches fits too. Null when nothing fits.
+json_object* s_best_entry(json_object* root, const std::string& realm, const std::string& sid) {
+  for (const std::string& realm_key : {realm, std::string(kAny)}) {
+    json_object* sids = s_member(root, realm_key);
+    for (const std::string& sid_key : {sid, std::string(kAny)}) {
+      json_object* switches = s_member(sids, sid_key);
+      if (switches != nullptr)
+        return switches;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,22 +123,16 @@
 kv_json_ptr definitions_file::lookup(const std::string& realm, const std::string& sid) {
   refresh();
   kv_json_ptr list{json_object_new_array()};
-  for (const std::string& realm_key : {realm, std::string(kAny)}) {
-    json_object* sids = s_member(root_.get(), realm_key);
-    for (const std::string& sid_key : {sid, std::string(kAny)}) {
-      json_object* switches = s_member(sids, sid_key);
-      if (switches == nullptr)
-        continue;
-      json_object_object_foreach(switches, name, value) {
-        json_object* pair = json_object_new_array();
-        json_object_array_add(pair, json_object_new_string(name));
-        // s_check has made sure every value is an integer; each pair is a new object added to the
-        // caller's array.
-        json_object_array_add(pair, json_object_new_int(json_object_get_int(value)));
-        json_object_array_add(list.get(), pair);
-      }
-      return list;
-    }
+  json_object* switches = s_best_entry(root_.get(), realm, sid);
+  if (switches == nullptr)
+    return list;
+  json_object_object_foreach(switches, name, value) {
+    json_object* pair = json_object_new_array();
+    json_object_array_add(pair, json_object_new_string(name));
+    // s_check has made sure every value is an integer; each pair is a new object added to the
+    // caller's array.
+    json_object_array_add(pair, json_object_new_int(json_object_get_int(value)));
+    json_object_array_add(list.get(), pair);
   }
   return list;
 }
